Typed numbers may carry a sign, but the tests for `normalizedNumber` barely combine a sign with the other rules. For frame rates, a minus sign is tried only on a value that rounds to zero, so wrong rounding or carrying of a negative rate would go unnoticed. Please cover signed input for whole numbers and frame rates: leading zeros, halves, carries, missing digits on one side of the point, and results of zero. Also cover text whose sign is doubled, misplaced, without digits, or in front of something that is no number. The function's behaviour stays as it is.

`normalizedNumber` promises rounding half away from zero, dropped zeros, a dropped plus sign, and no minus sign on a zero result. The comment at the top of the tests states these as separate rules. A sign touches almost all of them, because it has to be taken off before the digits are handled and put back only when the result is not zero. That is where such code tends to go wrong, so the combinations deserve rows of their own.

The whole-number rows already contain some signed text: `+5`, `-12`, `-0`, `-2.5` and `-0.4`. They show that a sign is understood, but each tries it in its simplest form. The plus sign stands only before a single digit there, and the minus sign meets neither leading zeros nor surrounding blanks in those rows.

The frame-rate rows are the weaker spot. The signed row there is `-0.0004`, which becomes `0`, so its minus sign is lost. It proves that a tiny negative value does not become `-0`, but it says nothing about a negative rate that survives rounding. The comment on the `-12` row says that an estimated rate can be negative, so this is an input the program expects.

Take `-29.9995` with 3 places. Rounding away from zero has to carry through the fraction and give `-30`. If the carry were added to the signed whole part, it would move the other way and give `-28`. The present signed frame-rate row would still pass in that case, because `-0.0004` involves no carry. With a row that expects `-30`, the mistake fails at once under a name that says what broke.

A second example is `-0.0005`, which is exactly half of the last place and has to become `-0.001`. The neighbouring rows check `0.0005` and `-0.0004`, so both sides of the threshold are covered above zero, but only the lower side below zero. An implementation that dropped the minus sign whenever the whole part is zero would pass both of them. The new row fails it, and so does `-.25`, which has to become `-0.25`.

For whole numbers I want the same pairs. `-0.4` already gives `0`, so `-0.5` giving `-1` belongs beside it. `-2.4` and `-2.6` go on either side of the existing `-2.5`, and `-9.5` and `-1999.9` repeat the carries with a sign. A thirty-digit run of nines with `.5` behind it combines the sign, the half and a carry that makes the number one digit longer, which also rules out a detour through a machine number.

The plus sign needs less, since it simply goes. Still, it should go before leading zeros, before a bare point and before a zero, and it should not disturb rounding. So `+0720` becomes `720`, `+.5` becomes `1`, `+0` becomes `0` and `+2.5` becomes `3`. With 3 places, `+23.976024` and `+0.0004` check that a plus sign leaves a fraction alone.

The tables name exact results, but they do not state the relation behind them: a minus sign mirrors the result and a plus sign leaves it alone. I therefore add one test that takes unsigned text, normalizes it, and compares the signed forms with that result. It does so with 0 and with 3 places, the two counts that the comment at the top names. Its inputs do not need a second list of expected numbers.

That relation has one exception, the zero result. Each input of the new test is therefore large enough not to round to zero, even with 0 places. The smallest is `0.5005`, which gives `1` with 0 places and `0.501` with 3. The test also checks that the unsigned result is not null, because otherwise the plus comparison could succeed with two null strings.

I considered only the relation test, without more rows in the tables. That would be shorter, but it compares the function with itself, so a fault shared by both signs would stay hidden. The literal rows tie the signed results to actual text. Conversely, only adding rows would leave the symmetry implied, so I keep both.

Refused text has the same gap. The present rows around it try `-`, `.` and `--1`. They do not try a plus sign alone, two different signs in a row, or a sign followed only by a point. `-.` matters because each of its characters is allowed in a number, and a check that asks only for known characters would accept it. Signs behind the number, between digits and behind the point round this off, and `-1,500`, `-1e3`, `-nan` and `-inf` check that a leading sign does not open a way around the other refusals.

All expected values follow from the declared contract: at most the given number of digits behind the point, the last one rounded half away from 0, zeros at either end dropped, and a null text for what is no number. I have avoided inputs on which that contract is open to interpretation, such as a minus sign from outside ASCII. If one of the rows fails when the tests are run, it is the function that needs a look, not the expectation.

The comment at the top has to grow with this, since it is where the rules are listed. It should say that the rules hold for signed text too, how a result below zero relates to the one above, and that a number takes at most one sign, in front. The existing rows keep their text and their expectations, and new row names differ from their neighbours so that a failure points to a single case.

@@ -4,7 +4,9 @@
  * Whole numbers are checked with 0 places and frame rates with 3, and rejected inputs are tried
  * with both. The rows pin down the rules. Rounding goes half away from zero. Leading zeros and a
  * plus sign go, and trailing fraction zeros are dropped. Surrounding blanks are trimmed, and a
- * result that rounds to zero carries no minus sign.
+ * result that rounds to zero carries no minus sign. These rules hold for signed text as well: a
+ * result below zero is the one above zero with a minus sign in front, and a plus sign changes
+ * nothing. A number takes one sign at most, and only in front of its first digit or point.
  */
 #include "selection/EnteredNumber.h"
 #include "support/TestMain.h"
@@ -33,6 +35,14 @@
         // A minus sign is kept, because an estimated rate can be negative.
         QTest::newRow("estimated rate below zero") << u"-12"_s << u"-12"_s;
         QTest::newRow("minus nothing") << u"-0"_s << u"0"_s;
+        QTest::newRow("minus many zeros") << u"-000"_s << u"0"_s;
+        QTest::newRow("minus before leading zeros") << u"-0720"_s << u"-720"_s;
+        QTest::newRow("blanks around a signed number") << u" -12\t"_s << u"-12"_s;
+        // A plus sign goes, and the other rules apply to what is behind it.
+        QTest::newRow("plus nothing") << u"+0"_s << u"0"_s;
+        QTest::newRow("plus before leading zeros") << u"+0720"_s << u"720"_s;
+        QTest::newRow("plus before a half") << u"+2.5"_s << u"3"_s;
+        QTest::newRow("plus before the point") << u"+.5"_s << u"1"_s;
         QTest::newRow("less than half") << u"2.4"_s << u"2"_s;
         // As a double this text is exactly 2.5 and would round to 3. Expecting 2 means the
         // rounding must work on the typed digits themselves.
@@ -44,6 +54,18 @@
         QTest::newRow("half below zero goes away from it") << u"-2.5"_s << u"-3"_s;
         // The result is a plain "0", never "-0".
         QTest::newRow("less than half below zero") << u"-0.4"_s << u"0"_s;
+        // From the half on there is something to be negative, so the minus sign stays.
+        QTest::newRow("just half below zero") << u"-0.5"_s << u"-1"_s;
+        QTest::newRow("minus before the point") << u"-.5"_s << u"-1"_s;
+        QTest::newRow("minus, no digit behind") << u"-5."_s << u"-5"_s;
+        QTest::newRow("below zero, less than half") << u"-2.4"_s << u"-2"_s;
+        QTest::newRow("below zero, nearly half") << u"-2.4999999999999999999"_s << u"-2"_s;
+        QTest::newRow("below zero, more than half") << u"-2.6"_s << u"-3"_s;
+        // A carry leads away from zero too: the digits grow, whatever the sign.
+        QTest::newRow("below zero, carries one place") << u"-9.5"_s << u"-10"_s;
+        QTest::newRow("below zero, carries many places") << u"-1999.9"_s << u"-2000"_s;
+        QTest::newRow("below zero, carries beyond any machine number")
+            << u"-999999999999999999999999999999.5"_s << u"-1000000000000000000000000000000"_s;
         QTest::newRow("more than half") << u"2.6"_s << u"3"_s;
         QTest::newRow("carries one place") << u"9.5"_s << u"10"_s;
         // Rounding must carry through every nine: 1999.9 becomes 2000.
@@ -86,6 +108,22 @@
         QTest::newRow("too small") << u"0.0004"_s << u"0"_s;
         QTest::newRow("just large enough") << u"0.0005"_s << u"0.001"_s;
         QTest::newRow("below zero and too small") << u"-0.0004"_s << u"0"_s;
+        QTest::newRow("plus and too small") << u"+0.0004"_s << u"0"_s;
+        // The whole part is zero here, but the number is not: the minus sign stays.
+        QTest::newRow("below zero, just large enough") << u"-0.0005"_s << u"-0.001"_s;
+        QTest::newRow("minus before the point") << u"-.25"_s << u"-0.25"_s;
+        QTest::newRow("plus before the point") << u"+.25"_s << u"0.25"_s;
+        // An estimated rate below zero is rounded as one above it is.
+        QTest::newRow("below zero") << u"-23.976"_s << u"-23.976"_s;
+        QTest::newRow("below zero, as probed") << u"-23.976024"_s << u"-23.976"_s;
+        QTest::newRow("plus, as probed") << u"+23.976024"_s << u"23.976"_s;
+        QTest::newRow("below zero, whole") << u"-25.000000"_s << u"-25"_s;
+        QTest::newRow("below zero, zeros behind go") << u"-29.970"_s << u"-29.97"_s;
+        QTest::newRow("below zero, half") << u"-23.9765"_s << u"-23.977"_s;
+        QTest::newRow("below zero, nearly half") << u"-23.97649999"_s << u"-23.976"_s;
+        QTest::newRow("below zero, half that binary fractions miss") << u"-1.0005"_s << u"-1.001"_s;
+        QTest::newRow("below zero, carries into the whole") << u"-29.9995"_s << u"-30"_s;
+        QTest::newRow("below zero, carries within the fraction") << u"-23.0995"_s << u"-23.1"_s;
         QTest::newRow("below one") << u".25"_s << u"0.25"_s;
         QTest::newRow("point at the end") << u"25."_s << u"25"_s;
         // Only zeros after the point are dropped, so the zero of 30 stays.
@@ -97,6 +135,32 @@
         QFETCH(QString, typed);
         QFETCH(QString, number);
         QCOMPARE(normalizedNumber(typed, 3), number);
+    }
+
+    void aSignChangesOnlyTheSign_data()
+    {
+        // No row rounds to zero, not even with 0 places: a zero would lose its minus sign.
+        QTest::addColumn<QString>("unsignedText");
+        QTest::newRow("whole") << u"1500"_s;
+        QTest::newRow("leading zeros") << u"0720"_s;
+        QTest::newRow("no digit in front") << u".75"_s;
+        QTest::newRow("no digit behind") << u"5."_s;
+        QTest::newRow("half of a whole") << u"2.5"_s;
+        QTest::newRow("half of the last place") << u"0.5005"_s;
+        QTest::newRow("carries through every digit") << u"1999.9996"_s;
+        QTest::newRow("longer than any machine number") << u"123456789012345678901234567890.0625"_s;
+    }
+
+    void aSignChangesOnlyTheSign()
+    {
+        QFETCH(QString, unsignedText);
+        for (const qsizetype places : {0, 3}) {
+            const QString number = normalizedNumber(unsignedText, places);
+            QVERIFY(!number.isNull());
+            const QString mirrored = u"-"_s + number;
+            QCOMPARE(normalizedNumber(u"-"_s + unsignedText, places), mirrored);
+            QCOMPARE(normalizedNumber(u"+"_s + unsignedText, places), number);
+        }
     }
 
     void whatIsNoNumberGivesNothing_data()
@@ -112,6 +176,22 @@
         QTest::newRow("point alone") << u"."_s;
         QTest::newRow("two points") << u"1.2.3"_s;
         QTest::newRow("two signs") << u"--1"_s;
+        QTest::newRow("two plus signs") << u"++1"_s;
+        QTest::newRow("minus and plus") << u"-+1"_s;
+        QTest::newRow("plus and minus") << u"+-1"_s;
+        // A sign needs a digit, and a point does not stand in for one.
+        QTest::newRow("plus alone") << u"+"_s;
+        QTest::newRow("minus and point alone") << u"-."_s;
+        QTest::newRow("plus and point alone") << u"+."_s;
+        // A sign belongs in front of the number and nowhere else.
+        QTest::newRow("sign behind") << u"5-"_s;
+        QTest::newRow("sign between digits") << u"1-2"_s;
+        QTest::newRow("sign behind the point") << u"1.-5"_s;
+        // What is refused without a sign is refused with one.
+        QTest::newRow("minus before a grouped number") << u"-1,500"_s;
+        QTest::newRow("minus before an exponent") << u"-1e3"_s;
+        QTest::newRow("minus before nan") << u"-nan"_s;
+        QTest::newRow("minus before inf") << u"-inf"_s;
         // A comma, as a grouping mark or as a decimal point, makes the text no number.
         QTest::newRow("grouped") << u"1,500"_s;
         QTest::newRow("comma for the point") << u"23,976"_s;
